When setSitesActive fails partway through, the flags written before the failure stay in the sites table, and the dataset is left with a mix of new and old active sites that nobody chose. Make storing the flags all or nothing: on a failed write the sites keep the flags they had, and the caller still gets the error. It must also work inside a transaction the caller has open.

The loop steps one UPDATE per site and returns on the first result that is not SQL_DONE. Outside a transaction, SQLite commits each of those updates by itself, so everything before the failing one is already permanent. The existing comment admits this and leaves the cleanup to a caller's rollback. The estimation and tag-life code reads the active sites through activeSiteIds, so a half-stored selection would quietly change which sites are used there.

Take ids 11, 12 and 13, all active, with the flags false, true, false, and let the write for 12 fail. Today site 11 is left at 0, 13 is still active, and the error type comes back. With the new code the same error type comes back, but 11 is active again. When no write fails, the stored values are the same as now: 0, 1 and 0, with result 0. The shorter of the two lengths still limits the loop, so two flags for these three sites leave 13 alone.

I use a savepoint rather than BEGIN and COMMIT. A BEGIN fails when a transaction is already open, whereas a savepoint nests: inside a caller's transaction, rolling back to it undoes just these flags and keeps the caller's earlier work. Without an outer transaction, releasing the savepoint is the commit. The connection is shared between threads, so I hold its mutex from before the savepoint until the function returns. Otherwise another thread's statement could land between the two and be undone along with the flags. The mutex is recursive, so the locking that the statement and exec do themselves is not a problem. The cost is that other threads wait for the whole loop instead of one row.

Two failure cases need care. The release can fail when it is the real commit, for instance because another connection holds a lock on the file, and the savepoint then stays open. That path therefore needs the same undo as a failed step, or the connection would be left inside a transaction. Also, on some errors SQLite rolls back the whole transaction by itself. The savepoint no longer exists then, and a further ROLLBACK TO would fail and probably replace the useful message in the connection's last error. Checking inTransaction() first avoids that. The undo resets the UPDATE before rolling back, so the failed statement is finished by then. If the savepoint cannot be opened, its error is returned before any flag is written.

A test can put a trigger on the sites table that raises ABORT when site 12 is updated, then check that the call returns a nonzero result and that 11 still reads as active. Running the same case inside an open transaction should show that an earlier change by the caller survives and that the transaction is still open. A trigger raising ROLLBACK covers the branch where SQLite has already ended the transaction. A successful call should leave no transaction open when the caller had none.

@@ -14,6 +14,7 @@
 #include "studydb/schema/SorelDB.h"
 
 #include <algorithm>
+#include <mutex>
 
 using sorel::sqlInt;
 using sorel::StudyTables;
@@ -109,16 +110,37 @@
             "UPDATE " + sites->tableName() + " SET " + sites->columnName(SiteModel::ActiveColumn) +
             " = ? WHERE " + sites->qualifiedColumnName(SiteModel::IdColumn) + " = ?"))
         return result;
+    zor::SqliteDb* db = tables.db();
+    // Held until the savepoint is gone, so that no statement of another thread falls inside it
+    // and is undone with the flags.
+    const std::lock_guard<zor::ConnectionMutex> hold(db->mutex());
+    // The flags are stored all or none. A savepoint, unlike BEGIN, also works inside a
+    // transaction of the caller, whose earlier changes an undo then keeps.
+    if (const int result = db->exec("SAVEPOINT sites_active"))
+        return result;
+    const auto undo = [db, &update](int error) {
+        update.reset();
+        // On some errors SQLite ends the whole transaction itself, and the savepoint with it.
+        // Rolling back to it would then only hide the first error behind another.
+        if (db->inTransaction()) {
+            db->exec("ROLLBACK TO sites_active");
+            db->exec("RELEASE sites_active");
+        }
+        return error;
+    };
     // Taking the shorter length also ignores flags beyond the last site.
     const int count = std::min(ids.size(), flags.size());
     for (int i = 0; i < count; ++i) {
         update.bindInt(1, flags[i] ? 1 : 0);
         update.bindInt(2, ids[i]);
-        // Flags written before a failure stay unless the caller rolls back.
         if (const int result = update.step(); result != zor::SQL_DONE)
-            return result;
+            return undo(result);
         update.reset();
     }
+    // Without an outer transaction the release is the commit, which can fail and leave the
+    // savepoint open.
+    if (const int result = db->exec("RELEASE sites_active"))
+        return undo(result);
     return 0;
 }
 
